After the player collects a seven-day calendar reward, the popup stays up for the collect animation, but its title still says "Collect Reward". While it stays up, a paid reward should read "Coins Collected" or "Diamonds Collected", so the player knows what was paid.

In the calendar branch of GetReward, the payment goes through CompleteTransaction. If isActiveAndEnabled() is true, the popup then stays up while DelayHideTicket runs. None of these lines touches rewardTitle, so the title the calendar setter wrote, "Collect Reward", stays on screen after the balance has changed. It asks the player for something that is already done. The result of CompleteTransaction is also thrown away, so the branch cannot tell a paid reward from a refused one.

I want the title to change right after the payment, and only when the payment was applied. CompleteTransaction already returns true in exactly that case, so I keep its result in paid, which is false when cm is null. Hiding the popup at once would also remove the stale title, but it would cut off the collect animation that the active branch waits for. Writing the title inside DelayHideTicket would be worse, because that routine takes no arguments and does not know whether the payment went through.

The title names the currency because a calendar ticket row is paid as coins, and "Reward Collected" would leave that unclear. For a row of 50 diamonds with an active manager, the title today is still "Collect Reward" during the wait; with the change it reads "Diamonds Collected". For a ticket row with amount 1, it goes from "Collect Reward" to "Coins Collected". I accept the plural next to an amount of one, since it names the kind of currency. The inactive branch hides the popup without a wait, so it keeps its title.

The new title should not leak into a later offer, because the setters fill the same widgets and a later setter replaces the earlier offer. The comment at the top should mention the title change, since it already explains what the calendar flag decides. A test should pin the title after a diamond row and after a ticket row, and check that it stays as it was without a currency manager or with an inactive manager. This only changes text: it does not affect whether the popup reacts to a second press during the wait, which is a separate question.

@@ -3,7 +3,8 @@
  * achievement and calendar setters fill the same widgets and leave the offer in currency,
  * rewardAmount and isSevenDaysRewardPopup. GetReward reads those fields, so a setter must run
  * before it and a later setter replaces the earlier offer. The calendar flag picks which day key
- * is written and how the popup closes.
+ * is written and how the popup closes. When a paid calendar row leaves the popup up for a moment,
+ * GetReward also changes the title to say what was collected; the next setter writes its own.
  */
 #include "rewards/daily_rewards_manager.h"
 
@@ -107,10 +108,17 @@
     // Cleared so that the next collect takes the ordinary path unless a calendar row is offered
     // again.
     isSevenDaysRewardPopup = false;
-    if (cm) cm->CompleteTransaction(currency, rewardAmount, "REWARD");
+    const bool paid = cm && cm->CompleteTransaction(currency, rewardAmount, "REWARD");
     // An active manager leaves the popup up for the collect animation; an inactive one hides it at
     // once.
     if (isActiveAndEnabled()) {
+      // "Collect Reward" would go on asking for a collect that is already done. The new title names
+      // the currency that was paid, which for a ticket row is coins. Without a payment the title
+      // stays as it was.
+      if (paid && rewardTitle) {
+        rewardTitle->text =
+            currency == Currency::diamond ? "Diamonds Collected" : "Coins Collected";
+      }
       StartRoutine(DelayHideTicket());
     } else if (gm && gm->userInterfaceManager) {
       gm->userInterfaceManager->HideScreen(Screens::DailyTicketPopup, 0);
